The drag tests compare single calls with fixed numbers, so they never state a property that users feel at once: dragging the pointer some way and then back by the same amount should return the view to where it was. If halving treated negative offsets differently from positive ones, values would creep with each back-and-forth movement. Please cover this for orbit, shadow, light, pan and perspective drags, with odd and even offsets of both signs, and across the angle wrap where there is one. Light drags should also get a direct check with odd offsets.

The drag functions take the current values and a pointer offset, halve the offset with an integer division that truncates toward zero, and return the new values. The checks next to the places I care about each make one call and compare the result with a number. For example, ShadowDrag(359, 50, -4, 0) must give direction 1. None of these checks feeds a result back into the same function with the opposite offset, so the symmetry of the halving follows only indirectly from separate numbers.

That symmetry matters because the window probably calls these functions once per mouse event with small offsets, and odd ones are then common. Truncation toward zero gives 2 for 5 / 2 and −2 for −5 / 2, so the two movements cancel. A shift or a floor division looks like a harmless rewrite, but it gives 2 and −3, and the value moves by one each time the user drags there and back.

Take OrbitDrag(355, 45, -5, 5). The horizontal value becomes 353 and the vertical value becomes 47. Calling it again with 5 and -5 returns 355 and 45. With floor division, the first call would give 352 and the second 354, so the new check would fail. The function under test is correct today, so I expect the new checks to pass as they stand. Their purpose is to hold the behaviour in place.

I use a loop over offsets from −25 to 25 instead of a few more chosen pairs. The property should hold for any offset that stays clear of the limits, and a loop covers odd, even, zero, positive and negative offsets in very little code. Since one failing offset among fifty-one would be hard to find, each iteration records the offset with SCOPED_TRACE. The two axes get opposite signs, so an accidental swap of dx and dy in just one of the two calls would also show up.

The starting angles are chosen to include the wrap. Orbit starts at 355, so an offset of 25 takes it to 367, which wraps to 7, and the reverse goes to −5, which wraps to 355 again. Shadow and light move against the pointer and start at 5, so the same offset takes them to −7, which wraps to 353, and the way back passes 360. All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is not hiding any rounding.

The clamped values need the opposite care. A clamp loses information by design: LightDrag(2, 85, 10, -20) stops at a vertical value of 90, and reversing that drag would give 80, not 85. That is expected behaviour and not drift, so I start elevations at 45 and the shadow length at 50. Half of 25 is 12 after truncation, which keeps them well inside their ranges.

Pan and perspective differ because they truncate the incoming value before applying the drag and return integers. Starting from 10.9 and 40.7, a drag and its reverse therefore come back to 10 and 40, and a perspective of 50.9 comes back to 50. The check has to expect the truncated numbers. I keep fractional starts on purpose, because they show that the fraction is lost once and that nothing more is lost afterwards. The integer results go back in through an explicit cast to float, which avoids conversion warnings.

A there-and-back check has one blind spot: it also passes if the halving rounds away from zero, since that is symmetric too. The neighbouring light check uses the offsets 10 and −20, both even, so it cannot tell the two roundings apart. I therefore want a direct case as well: LightDrag(70, 30, -3, 3) must give 71 and 29, whereas rounding away from zero would give 72 and 28. The wheel functions stay out of this, because the request is about drags and wheel steps follow their own arithmetic.

@@ -29,6 +29,18 @@
     EXPECT_FLOAT_EQ(StoredCameraVerticalRotation(12), 12);
 }
 
+TEST(PreviewMouse, OrbitDragAndItsReverseCancel) {
+    // Truncation toward zero treats both signs alike, so odd offsets leave no drift. Starting at
+    // 355, the longer drags cross the wrap on the way out and on the way back.
+    for (int d = -25; d <= 25; ++d) {
+        SCOPED_TRACE(d);
+        const auto there = OrbitDrag(355, 45, d, -d);
+        const auto back = OrbitDrag(there.horizontal, there.vertical, -d, d);
+        EXPECT_FLOAT_EQ(back.horizontal, 355);
+        EXPECT_FLOAT_EQ(back.vertical, 45);
+    }
+}
+
 TEST(PreviewMouse, WrappingTakesOneStepEachWay) {
     EXPECT_FLOAT_EQ(WrapDegrees(-3), 357);
     EXPECT_FLOAT_EQ(WrapDegrees(360), 0);
@@ -51,6 +63,17 @@
     EXPECT_FLOAT_EQ(ShadowDrag(359, 50, -4, 0).direction, 1);
 }
 
+TEST(PreviewMouse, ShadowDragAndItsReverseCancel) {
+    // The direction starts near 0 to cross the wrap; the length stays clear of its limits.
+    for (int d = -25; d <= 25; ++d) {
+        SCOPED_TRACE(d);
+        const auto there = ShadowDrag(5, 50, d, -d);
+        const auto back = ShadowDrag(there.direction, there.length, -d, d);
+        EXPECT_FLOAT_EQ(back.direction, 5);
+        EXPECT_FLOAT_EQ(back.length, 50);
+    }
+}
+
 TEST(PreviewMouse, LightDragMovesAgainstThePointer) {
     // Horizontal moves against the pointer (70 + 2 = 72); vertical 30 − 50 = −20 clamps to 0.
     auto l = LightDrag(70, 30, -4, 100);
@@ -59,6 +82,20 @@
     l = LightDrag(2, 85, 10, -20);
     EXPECT_FLOAT_EQ(l.horizontal, 357);
     EXPECT_FLOAT_EQ(l.vertical, 90);
+    // Odd offsets: 70 − (−3 / 2 = −1) = 71 and 30 − (3 / 2 = 1) = 29.
+    l = LightDrag(70, 30, -3, 3);
+    EXPECT_FLOAT_EQ(l.horizontal, 71);
+    EXPECT_FLOAT_EQ(l.vertical, 29);
+}
+
+TEST(PreviewMouse, LightDragAndItsReverseCancel) {
+    for (int d = -25; d <= 25; ++d) {
+        SCOPED_TRACE(d);
+        const auto there = LightDrag(5, 45, d, -d);
+        const auto back = LightDrag(there.horizontal, there.vertical, -d, d);
+        EXPECT_FLOAT_EQ(back.horizontal, 5);
+        EXPECT_FLOAT_EQ(back.vertical, 45);
+    }
 }
 
 TEST(PreviewMouse, PanAndPerspectiveWorkOnTruncatedValues) {
@@ -84,6 +121,20 @@
     EXPECT_EQ(PerspectiveDrag(std::nanf(""), 0), 0);
 }
 
+TEST(PreviewMouse, PanAndPerspectiveDragsAndTheirReversesCancel) {
+    // Only the fraction of the starting value is lost, by the truncation before the first drag.
+    for (int d = -25; d <= 25; ++d) {
+        SCOPED_TRACE(d);
+        const auto there = PanDrag(10.9f, 40.7f, d, -d);
+        const auto back = PanDrag(static_cast<float>(there.targetHorizontal),
+                                  static_cast<float>(there.targetVertical), -d, d);
+        EXPECT_EQ(back.targetHorizontal, 10);
+        EXPECT_EQ(back.targetVertical, 40);
+        const int perspective = PerspectiveDrag(50.9f, d);
+        EXPECT_EQ(PerspectiveDrag(static_cast<float>(perspective), -d), 50);
+    }
+}
+
 TEST(PreviewMouse, WheelZoomUsesWholeStepsOfForty) {
     // 120 / 40 = 3 steps, so 50.7 − 3 = 47.7 truncates to 47.
     EXPECT_EQ(WheelZoom(50.7f, 120), 47);
